The full-scan comparison for density removal can only confirm marking with -10.0. Extend it to check modifyDensityValue when given an array of atom pointers with a count, a smaller radius and the caller's own fill value, so that mistakes in those arguments are caught.

brute_mark is the reference for the removal tests: it compares each voxel with each atom and writes -10.0 wherever the distance d is below r. Because that value is hard-coded, the comparison of got with ref can only confirm the default fill. DensityScore declares two overloads of modifyDensityValue, one taking a vector of pointers and one taking a double** with an atomCount, and both accept a fill. The existing scan probably goes through the vector overload, so the count argument most likely has no check against a full scan.

I give brute_mark a trailing fill parameter that defaults to -10.0, so a call without it still marks as before. Translating the -10.0 entries of ref into another value after the fact would also work, but then the reference would no longer state the rule itself. I put the second comparison inside the same trial, because the atoms and the pointer array are already there, in both the snapped and the unsnapped arrangement. Both arrays are refilled with the sine values first, so marks from the first comparison cannot hide a missing one.

The pointer array still holds all the atoms, but the call passes a count of 25, and the reference gets only those 25. An implementation that ignores the count would then mark extra voxels wherever a later atom reaches the grid alone. The fill is 2.5, which lies outside the sine range of -1 to 1, so a marked voxel cannot be mistaken for an untouched one. For a voxel 2.0 from an atom, brute_mark writes -10.0 today whatever the caller wants; with a fill of 2.5 it writes 2.5. With radius 3.0, a voxel whose nearest atom is exactly 3.0 away keeps its sine value, because the comparison is strict.

I capture the printed output of the second call but do not assert on it, since the header promises nothing about that text for this overload. The test should pin down the values voxel by voxel, and the failure message carries the word fill to tell this comparison from the first.

@@ -135,7 +135,7 @@
 
 // Reference marking: every voxel against every atom.
 unsigned long brute_mark( std::vector<double>& v, unsigned ex, unsigned ey, unsigned ez, double w,
-	double const* o, std::vector<std::array<double, 3>> const& atoms, double r )
+	double const* o, std::vector<std::array<double, 3>> const& atoms, double r, double fill = -10.0 )
 {
 	unsigned long count = 0;
 	for ( unsigned long i = 0; i < v.size(); ++i ) {
@@ -146,7 +146,7 @@
 			double const d = std::sqrt( ( p[0] - a[0] ) * ( p[0] - a[0] ) + ( p[1] - a[1] ) * ( p[1] - a[1] )
 				+ ( p[2] - a[2] ) * ( p[2] - a[2] ) );
 			// Strict d < r, and break so a voxel near several atoms is counted once.
-			if ( d < r ) { v[i] = -10.0; ++count; break; }
+			if ( d < r ) { v[i] = fill; ++count; break; }
 		}
 	}
 	(void)ez;
@@ -192,6 +192,19 @@
 		// The whole captured output must be this one line.
 		EXPECT_EQ( out, "ReadMrc_st> Marked voxels: " + std::to_string( want ) + "\n" );
 		for ( size_t i = 0; i < ref.size(); ++i ) ASSERT_DOUBLE_EQ( got[i], ref[i] ) << i;
+		// The overload with a pointer array and a count: ptrs holds all atoms, but only the first
+		// `used` of them may mark.  The fill 2.5 lies outside the range of the sine values.
+		int const used = 25;
+		std::vector<std::array<double, 3>> const first( atoms.begin(), atoms.begin() + used );
+		// Fresh values, so that no mark of the first comparison is left.
+		for ( size_t i = 0; i < ref.size(); ++i ) ref[i] = std::sin( 0.1 * i );
+		got = ref;
+		brute_mark( ref, ex, ey, ez, w, o, first, 3.0, 2.5 );
+		testing::internal::CaptureStdout();
+		ds.modifyDensityValue( ex, ey, ez, o[0], o[1], o[2], w, got.data(), ptrs.data(), used, 3.0, 2.5 );
+		std::fflush( stdout );
+		testing::internal::GetCapturedStdout();
+		for ( size_t i = 0; i < ref.size(); ++i ) ASSERT_DOUBLE_EQ( got[i], ref[i] ) << "fill " << i;
 	}
 }
 
